Drawing a frame on the scene canvas does more copying than the picture needs. GlSceneView::draw duplicates the whole SceneFrame on every call, including the text of each probe label, even when the frame already has the canvas's size. When a frame is kept, the pixels also pass through a second full-size buffer that is allocated, cleared and thrown away. This is the path that runs while the view animates, so that work should go wherever it serves no purpose. The picture on screen, the kept pixels with the top row first, and the recorded size must stay as they are.

GlSceneView::draw runs once for each frame, so whatever it does unconditionally is paid for during the whole of an animation or a drag. Its first step after makeCurrent and reading the canvas's client size is to copy the incoming frame into a local SceneFrame, only so that width and height can be set to that size. The vertex arrays and number labels in SceneFrame are spans and cost little to copy. probeLabels, however, is a std::vector of SceneLabel, and each SceneLabel owns a std::string, so the copy allocates a new vector whenever there are labels and duplicates the text of each one.

In most calls that copy probably changes nothing. The view reports its canvas size to the scene through viewResized, and the projection follows it, so I expect the frame to arrive with the right size already. That expectation still has to be checked against the scene's code, but correctness does not depend on it. I compute the wanted width and height first, each at least 1 as now, and compare them with the frame's own values. If both match, the painter gets the caller's frame directly, which is safe because GlScenePainter::draw takes a const reference. If either differs, I make the same copy as today and set its size.

As an example, take a canvas of 800 by 600 and a frame of 800 by 600 with 40 probe labels. The present lines copy 40 SceneLabel objects and then assign 800 and 600 over the same numbers. The new lines call the painter on the original and copy no labels. If the frame says 640 by 480 instead, both versions copy it and draw at 800 by 600. A client size of 0 by 0 still becomes 1 by 1 in both.

The second cost appears when keepNext_ is set. The present code builds raw at full size, which zero-fills it, lets glReadPixels overwrite all of it, and then copies it row by row into kept_ in reverse order. At 800 by 600 a row is 3200 bytes and raw is 1,920,000 bytes, so this branch allocates and clears almost 2 MB that are freed when it ends. None of that is needed, because kept_ has exactly the same size and can receive the pixels itself.

I therefore resize kept_, read straight into it, and reverse its rows in place with a small helper that swaps the outermost pair and works inwards. When the previous kept frame had the same size, resize neither allocates nor fills anything. With height 3, the present loop puts row 2 into row 0, row 1 into row 1 and row 0 into row 2; the helper swaps rows 0 and 2 and stops at row 1, which gives the same bytes. With height 1, both pointers start equal and nothing moves. With height 2, there is one swap before the pointers cross.

An alternative is to keep raw as a buffer that lives between frames. That would save the repeated allocation, but it would hold a second picture in memory permanently and still copy every row. Having GL deliver the rows already flipped is not something glReadPixels offers through the pack settings used here, so the in-place swap is the simplest option.

One difference deserves thought. If glReadPixels failed with a GL error, raw would stay zeroed, whereas kept_ could still hold bytes from an earlier frame. The canvas is double buffered and the format is plain GL_RGBA bytes, so I see no ordinary way for this call to fail, and I do not want to clear the buffer on every kept frame for that case. The pack alignment of 1, the glFinish call and the read before SwapBuffers all stay, since the kept bytes depend on them.

A test should keep a frame whose top and bottom differ and check that pixels() starts with the top row, for both an odd and an even height. Keeping a second frame after shrinking the canvas should give width times height times 4 bytes, with no remains of the larger picture. A frame whose size disagrees with the canvas should still be drawn at the canvas's size. For the includes, std::memcpy gives way to std::swap_ranges, so the file needs the algorithm header, which std::max should have had anyway.

@@ -13,7 +13,7 @@
 #include <wx/glcanvas.h>
 #include <wx/timer.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "render/gl/gl_scene_painter.h"
@@ -32,6 +32,14 @@
   private:
     std::function<void()> tick_;
 };
+
+// Reverses the order of the rows in `pixels` in place; each row is `row` bytes long and there is at
+// least one. The middle row of an odd number of rows stays where it is.
+void flipRows(std::vector<std::uint8_t>& pixels, std::size_t row) {
+    std::uint8_t* top = pixels.data();
+    std::uint8_t* bottom = top + (pixels.size() - row);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
 
 // Attributes for an RGBA, double-buffered canvas with a 16-bit depth buffer; EndList closes the
 // list.
@@ -163,29 +171,34 @@
 void GlSceneView::draw(const render::SceneFrame& frame) {
     if (!makeCurrent()) return;
     const wxSize size = canvas_->GetClientSize();
-    render::SceneFrame sized = frame;
     // The frame takes the canvas's client size, at least 1 by 1.
-    sized.width = std::max(size.x, 1);
-    sized.height = std::max(size.y, 1);
-    painter_->draw(sized);
+    const int width = std::max(size.x, 1);
+    const int height = std::max(size.y, 1);
+    if (frame.width == width && frame.height == height) {
+        painter_->draw(frame);
+    } else {
+        // A copy duplicates the text of every probe label, so it is made only for another size.
+        render::SceneFrame sized = frame;
+        sized.width = width;
+        sized.height = height;
+        painter_->draw(sized);
+    }
     if (keepNext_) {
         // Read before the swap: what a window's front buffer holds cannot be read back everywhere.
         keepNext_ = false;
         // Each RGBA pixel is 4 bytes, so width 100 gives 400-byte rows. A pack alignment of 1
         // keeps the rows read back unpadded to that size.
-        const std::size_t row = static_cast<std::size_t>(sized.width) * 4;
-        std::vector<std::uint8_t> raw(row * sized.height);
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        kept_.resize(row * height);
         glFinish();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, sized.width, sized.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        kept_.resize(raw.size());
-        // GL returns rows bottom first. Copying row height-1-y into row y flips them so kept_
-        // starts at the top; with height 3, row 0 takes row 2.
-        for (int y = 0; y < sized.height; ++y)
-            std::memcpy(&kept_[y * row], &raw[(sized.height - 1 - y) * row], row);
-        keptWidth_ = sized.width;
-        keptHeight_ = sized.height;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, kept_.data());
+        // GL returns rows bottom first. Flipping them makes kept_ start at the top; with height 3,
+        // rows 0 and 2 change places.
+        flipRows(kept_, row);
+        keptWidth_ = width;
+        keptHeight_ = height;
     }
     canvas_->SwapBuffers();
 }
